PaintView and ShowCatalogue each do several jobs in one long body, so it is hard to tell which part of a step covers what. PaintView also hands the window its own canvas back only if painting finishes normally. If painting throws, the paint box still points at an image that has already been destroyed.

Restructure both steps so that the ink count and the catalogue's separate parts can each be read on their own. The window must get its canvas back however PaintView ends. Counts, saved images and the order of the measured work should stay as they are today.

PaintView currently sizes the paint box, redirects it to an image, paints, and then calls `paintBox.RestoreCanvas()` as an ordinary statement after `PaintDiagram`. The image belongs to the local variable `image`, so it is destroyed when the function is left. The restore is only reached when everything between the redirect and that statement succeeds.

If `SetZoom`, `ScrollTo`, one of the settings calls or `PaintDiagram` throws, control leaves the function without passing `RestoreCanvas`. The image is then destroyed while the paint box still refers to it. Any later drawing or text measuring through that paint box would use a dead canvas. This matters because the window outlives the call: the benchmark passes the same window to several paints and other steps.

The cause is that the redirect and its reversal are two unrelated statements. I want the reversal tied to a lifetime, so I make a small class, `ImageRedirect`. Its constructor does the `Resize` and the `RedirectCanvas`, and its destructor calls `RestoreCanvas`. The class is not copyable, because a copy would restore the canvas a second time, and earlier than intended.

A `try`/`catch` around the paint that restores and rethrows would also work. However, it would repeat the restore on two paths and indent the whole painting part, and somebody adding an early return later would have to remember it again. A destructor covers the normal return, an early return and an exception in one place.

Declaration order is what makes the class safe. `image` is created first and `redirect` after it, so `redirect` is destroyed first and the image is still alive when the canvas is switched back. That matters because switching targets probably carries drawing state over from the old canvas. I put a comment at the declaration so that nobody swaps the two lines.

One detail moves slightly. Today the restore happens just before the image is read. With the redirect living until PaintView returns, the ink count and the PNG save run while the paint box still points at the image. Neither of them goes through the paint box: both work on the `QImage` that `image->Image()` returns. The pixels and the file are therefore unaffected, and the caller has the window's own canvas back as soon as the call ends. The paint box keeps the image's size afterwards, exactly as now, because `RestoreCanvas` is still the only thing undone.

The ink count is a separate job inside PaintView: two nested loops with their own rule about colour bits. I move it into `CountInkPixels`, which takes the image and returns the number. PaintView keeps the condition that decides whether to count at all, so a call with `countPixels` false still reports 0 and never scans the image.

The comparison itself must not change. For a row holding the two pixels 0x00FFFFFF and 0xFFFEFFFF, the present loop masks with 0xFFFFFF and gets 0xFFFFFF and 0xFEFFFF, so `inkPixels` becomes 1. `CountInkPixels` applies the same mask and comparison and returns 1, which PaintView assigns to the field that started at 0.

ShowCatalogue has a similar problem of shape. One body picks the schema with the most boxes, makes the first tree node texts, measures the column widths and makes the first list rows, and all the counting parts add to a single `shown`. The tree build comes before them and the table list sits between them. Someone asking what the catalogue timing covers has to untangle this first. I give the four parts names: `SchemaWithMostBoxes`, `MakeTreeTexts`, `MeasureColumns` and `MakeListTexts`. The last three return their own count, and ShowCatalogue adds them up.

I keep the rule for picking the schema word for word, since it decides which list gets measured. Suppose three schemas have 2, 5 and 5 table and view boxes. The present loop starts at -1, takes position 0 with 2 boxes, moves to position 1 with 5, and leaves position 2 alone because 5 is not greater than 5. `SchemaWithMostBoxes` goes through the same comparisons and returns 1. A lone schema without boxes is still chosen, because 0 is greater than -1.

The order of the work also has to hold, because this step is timed and texts are probably produced when they are asked for. The tree texts still come before the table list is requested, the widths before the first screen of rows, and the font metrics are still created once per call. The two limits, 60 and 1000, move out of ShowCatalogue to sit beside the new functions, because `kScreenRows` serves both the tree nodes and the list rows. `MakeTreeTexts` and `MakeListTexts` work out their row limit once instead of on every loop test, which yields the same limit because neither loop alters the tree or the list.

The sum comes out the same. Take a schema with 3 named tables whose list has 4 columns with visible captions. The tree part gives 3 and the width part gives 4, so `shown` is at least 7 before any row text is added, both now and afterwards. ShowCatalogue then returns the list's row count, because the final test only asks whether `shown` is above 0.

I considered going further and making ShowCatalogue fail when any single part produces nothing, which the separate counts would now allow. That would change the result for designs that are accepted today, for example a schema that holds views but no tables and therefore has no table nodes to show. So the counts stay summed and the final check keeps its meaning. I also leave the zoom, scroll and request code in PaintView where it is, since it is a straight sequence that already reads well.

A test should pin two things. The first is that results are stable: the same design painted at the same centre and zoom gives the same ink count twice in a row, and ShowCatalogue returns the number of rows in the list of the schema with the most boxes, including the tie case. The second is the hand-back: after PaintView returns, drawing through the window's paint box must not reach the image. Provoking an exception inside `PaintDiagram` probably needs a special set-up, so that path mainly rests on the destructor and the order of the two declarations.

@@ -50,6 +50,92 @@
     script_flags::kPrimaryKeys | script_flags::kUniqueKeys | script_flags::kForeignKeys |
     script_flags::kConditions | script_flags::kComments | script_flags::kPrivileges;
 
+// The catalogue's first screen holds at most this many tree nodes and list rows, and its column
+// widths are measured over at most this many rows.
+constexpr int kScreenRows = 60;
+constexpr int kRowsMeasured = 1000;
+
+// Sizes the window's paint box to an image and redirects it there for as long as this object
+// lives. The destructor hands the window its own canvas back, also when painting throws.
+class ImageRedirect {
+public:
+    ImageRedirect(tabulorix::OffscreenPaintBox& paintBox, tabulorix::QtCanvas& image, int width, int height)
+        : paintBox_(paintBox) {
+        paintBox_.Resize(width, height);
+        paintBox_.RedirectCanvas(image);
+    }
+    ~ImageRedirect() { paintBox_.RestoreCanvas(); }
+    ImageRedirect(const ImageRedirect&) = delete;
+    ImageRedirect& operator=(const ImageRedirect&) = delete;
+
+private:
+    tabulorix::OffscreenPaintBox& paintBox_;
+};
+
+std::size_t CountInkPixels(const QImage& image) {
+    std::size_t ink = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Only the colour bits are compared, so alpha does not count: 0x00FFFFFF is white,
+            // while 0xFFFEFFFF counts as ink.
+            if ((line[x] & 0xFFFFFF) != 0xFFFFFF) ++ink;
+        }
+    }
+    return ink;
+}
+
+// The position of the schema with the most table and view boxes.
+int SchemaWithMostBoxes(const MGSchemaMng& manager, const MGCatalogueTree& tree) {
+    int largest = 0;
+    // Starting at -1 picks schema 0 even when it has no boxes. Strict comparison keeps the earlier
+    // schema on a tie, and with no schemas, largest stays 0.
+    int largestBoxes = -1;
+    for (int s = 0; s < manager.SchemaCount(); ++s) {
+        const int boxes = tree.ChildCount(MGTreeNode::Category(s, kCategoryTables)) +
+                          tree.ChildCount(MGTreeNode::Category(s, kCategoryViews));
+        if (boxes > largestBoxes) {
+            largest = s;
+            largestBoxes = boxes;
+        }
+    }
+    return largest;
+}
+
+// Makes the texts of the schema's first screen of table nodes. Returns how many are not empty.
+std::size_t MakeTreeTexts(const MGCatalogueTree& tree, int schema) {
+    const MGTreeNode tables = MGTreeNode::Category(schema, kCategoryTables);
+    const int nodes = std::min(kScreenRows, tree.ChildCount(tables));
+    std::size_t shown = 0;
+    for (int i = 0; i < nodes; ++i)
+        shown += QString::fromStdString(tree.Text(tree.Child(tables, i))).size() > 0 ? 1 : 0;
+    return shown;
+}
+
+// Measures each column as the widest of its caption and its first kRowsMeasured row texts at most.
+// Returns how many columns have a width above 0.
+std::size_t MeasureColumns(const MGLazyListTexts& texts) {
+    const QFontMetrics metrics(QFont(QStringLiteral("IPAPGothic"), 9));
+    const int measured = std::min(texts.RowCount(), kRowsMeasured);
+    std::size_t shown = 0;
+    for (int c = 0; c < texts.ColumnCount(); ++c) {
+        int width = metrics.horizontalAdvance(QString::fromStdString(texts.Caption(c)));
+        for (int r = 0; r < measured; ++r)
+            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(texts.Text(r, c))));
+        shown += width > 0 ? 1 : 0;
+    }
+    return shown;
+}
+
+// Makes the texts of the first screen of list rows. Returns their total length.
+std::size_t MakeListTexts(const MGLazyListTexts& texts) {
+    const int rows = std::min(kScreenRows, texts.RowCount());
+    std::size_t shown = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < texts.ColumnCount(); ++c) shown += QString::fromStdString(texts.Text(r, c)).size();
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::string> DesignOwners(const std::string& designPath) {
@@ -122,11 +208,8 @@
     MGDrawTableList* diagram = MGDrawTableList::Current();
     if (diagram == nullptr) return {};
     auto image = tabulorix::QtCanvas::ForImage(width, height);
-    tabulorix::OffscreenPaintBox& paintBox = window.PaintBox();
-    // The paint box is sized to the image and redirected to it before painting. RestoreCanvas
-    // afterwards hands the window its own canvas back.
-    paintBox.Resize(width, height);
-    paintBox.RedirectCanvas(*image);
+    // Declared after the image, so the window has its own canvas back before the image is destroyed.
+    const ImageRedirect redirect(window.PaintBox(), *image, width, height);
     ZMGDrawBox& box = window.DrawBox();
     box.SetZoom(zoom, 1);
     // The first call takes the x and the second the y, after the zoom is set so the scroll applies
@@ -143,20 +226,10 @@
     request.pageNumberForm = window.Settings().PageNoFormForDrawing();
     request.repaintArea = tabulorix::Rect{0, 0, width, height};
     PaintDiagram(*diagram, box, request);
-    paintBox.RestoreCanvas();
 
     PaintResult result;
     const QImage* drawn = image->Image();
-    if (countPixels && drawn != nullptr) {
-        for (int y = 0; y < drawn->height(); ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(drawn->constScanLine(y));
-            for (int x = 0; x < drawn->width(); ++x) {
-                // Only the colour bits are compared, so alpha does not count: 0x00FFFFFF is white,
-                // while 0xFFFEFFFF counts as ink.
-                if ((line[x] & 0xFFFFFF) != 0xFFFFFF) ++result.inkPixels;
-            }
-        }
-    }
+    if (countPixels && drawn != nullptr) result.inkPixels = CountInkPixels(*drawn);
     if (!pngPath.empty() && drawn != nullptr) drawn->save(QString::fromStdString(pngPath));
     return result;
 }
@@ -203,45 +276,18 @@
 }
 
 std::size_t ShowCatalogue(tabulorix::HeadlessDocument& window) {
-    constexpr int kScreenRows = 60;
-    constexpr int kRowsMeasured = 1000;
     MGSchemaMng& manager = window.Manager();
     const int mode = manager.DisplayMode();
     MGCatalogueTree tree;
     tree.Build(manager);
-    int largest = 0;
-    // Starting at -1 picks schema 0 even when it has no boxes. Strict comparison keeps the earlier
-    // schema on a tie, and with no schemas, largest stays 0.
-    int largestBoxes = -1;
-    for (int s = 0; s < manager.SchemaCount(); ++s) {
-        const int boxes = tree.ChildCount(MGTreeNode::Category(s, kCategoryTables)) +
-                          tree.ChildCount(MGTreeNode::Category(s, kCategoryViews));
-        if (boxes > largestBoxes) {
-            largest = s;
-            largestBoxes = boxes;
-        }
-    }
-    std::size_t shown = 0;
-    const MGTreeNode tables = MGTreeNode::Category(largest, kCategoryTables);
-    // Counts the non-empty node texts among at most the first 60 table nodes, forcing each text to
-    // be made.
-    for (int i = 0; i < std::min(kScreenRows, tree.ChildCount(tables)); ++i)
-        shown += QString::fromStdString(tree.Text(tree.Child(tables, i))).size() > 0 ? 1 : 0;
+    const int largest = SchemaWithMostBoxes(manager, tree);
+    std::size_t shown = MakeTreeTexts(tree, largest);
 
     MGSheetCache cache;
     const ZMGCell& list = cache.TableList(*manager.GetSchema(largest), mode, 3);
     const MGLazyListTexts texts(&list, (mode & 0x1) != 0 ? 1 : 0);
-    const QFontMetrics metrics(QFont(QStringLiteral("IPAPGothic"), 9));
-    // Each column's width is the widest of its caption and its first 1000 row texts at most.
-    const int measured = std::min(texts.RowCount(), kRowsMeasured);
-    for (int c = 0; c < texts.ColumnCount(); ++c) {
-        int width = metrics.horizontalAdvance(QString::fromStdString(texts.Caption(c)));
-        for (int r = 0; r < measured; ++r)
-            width = std::max(width, metrics.horizontalAdvance(QString::fromStdString(texts.Text(r, c))));
-        shown += width > 0 ? 1 : 0;
-    }
-    for (int r = 0; r < std::min(kScreenRows, texts.RowCount()); ++r)
-        for (int c = 0; c < texts.ColumnCount(); ++c) shown += QString::fromStdString(texts.Text(r, c)).size();
+    shown += MeasureColumns(texts);
+    shown += MakeListTexts(texts);
     // Gives the list's row count, but 0 when no text or width came out at all, so the timing loop
     // rejects the run.
     return shown > 0 ? static_cast<std::size_t>(texts.RowCount()) : 0;
